When a test reads a 16-bit or 32-bit value past the end of a block, the exception text only names the read function. It should also give the offset, the width of the value and the block's size, so a failing layout test shows how the block and the expected layout disagree.

Today getU16 and getU32 each compare the end of the value with bytes.size() and throw std::out_of_range with only their own name as the text. The bound is correct, but the two numbers that explain the failure, offset and bytes.size(), are known at the throw and then discarded. The test-side style block reader calls getU32(sub, 36), for example. If sub is too short, the text "getU32" does not tell which field was being read or how much of the block was there.

I want the bound and the text in one helper next to ensure in the anonymous namespace, because the two readers differ only in width and name. ensure is the counterpart for writing: it grows the vector, while the new helper rejects the read. Building the longer text separately in each reader would duplicate the wording, and the two copies could drift apart. Catching the exception in callers and adding the numbers there would have to be repeated for each caller. The remark that reading does not grow the block moves to the helper, since the helper now enforces that rule for both widths.

Take a block of 38 bytes. getU32 at offset 36 needs 40 bytes, so it throws now with the text "getU32". Afterwards it throws the same type with "getU32: 4 bytes at offset 36 do not fit in a block of 38 bytes". getU16 at offset 36 ends exactly at 38, so it returns its value both before and after. I keep the sum offset + width and the inclusive upper bound, so the same reads succeed and fail as today.

The text still begins with the function name, so a search for that name in the output still matches. A check that compares what() with the bare name would break; there is probably none, but that should be confirmed. A test should pin down the 38-byte case for both readers: the exact end is accepted, and one byte further throws std::out_of_range with the offset, width and size in its text.

@@ -18,6 +18,16 @@
 void ensure(ByteVector& bytes, std::size_t end) {
   if (bytes.size() < end) bytes.resize(end, 0);
 }
+
+// Reading does not grow the block as writing does; a value that would reach past the end throws
+// instead. The text names the reading function, the width and offset of the value and the size of
+// the block, so a failed test shows which field was missing.
+void requireBytes(const ByteVector& bytes, std::size_t offset, std::size_t width, const char* reader) {
+  if (offset + width <= bytes.size()) return;
+  throw std::out_of_range(std::string(reader) + ": " + std::to_string(width) + " bytes at offset " +
+                          std::to_string(offset) + " do not fit in a block of " +
+                          std::to_string(bytes.size()) + " bytes");
+}
 }  // namespace
 
 void putU8(ByteVector& bytes, std::size_t offset, std::uint8_t value) {
@@ -35,13 +45,11 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 std::uint16_t getU16(const ByteVector& bytes, std::size_t offset) {
-  // Reading does not grow the block as writing does; a value that would reach past the end throws
-  // instead.
-  if (offset + 2 > bytes.size()) throw std::out_of_range("getU16");
+  requireBytes(bytes, offset, 2, "getU16");
   return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 std::uint32_t getU32(const ByteVector& bytes, std::size_t offset) {
-  if (offset + 4 > bytes.size()) throw std::out_of_range("getU32");
+  requireBytes(bytes, offset, 4, "getU32");
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | bytes[offset + i];
   return v;
